Replacing the physics world of a running World leaves it with no physics. The new one has to be made while the old one still exists, so it is refused. When the old one then goes, it takes its registrations and the engine's physics step with it. The reverse order fails too: destroying the refused one stops the engine from stepping the one that still works. We want the remaining physics world to carry on in both cases, with the registered colliders, bodies and joints, their joining order and the engine's step. Having two at once should still be reported as an engine error.

The present code allows one physics world per World, and it enforces that through a table. The constructor asks For whether the World already has an entry. If it has one, the constructor logs an engine error and leaves the newcomer out of the table for good. Nothing revisits that decision later, and this is the root of the problem.

The second half of the problem is the engine pointer. Install always calls SetPhysics with the new object, even when the constructor has just refused it. The destructor always calls SetPhysics(nullptr) when _engine is set, without asking whether another physics world should be stepped. So the engine's pointer and the table can disagree about which physics world counts.

The natural way to replace a physics world runs straight into this. A session keeps the result of Install in an owning pointer, and assigning a new result to that pointer builds the new object first and destroys the old one afterwards. For a moment both exist, and the newcomer is always the refused one.

Take a World with a floor collider that has Sequence 1 and a body that has Sequence 2, and replace its physics world by such an assignment. Today the new one is refused and stays out of the table, while the engine is pointed at it. Then the old one dies: it erases its entry, sets the engine's pointer to null and clears both _record pointers. For now returns nullptr, the engine steps nothing, and the owner holds a physics world without a single component.

With the new code the table holds the old object and then the new one, and the engine keeps stepping the old one. When the old one is destroyed, For returns the new one and the engine is pointed at it. The floor and the body are registered there, still with the numbers 1 and 2. The next component to join gets 3, because the counter is handed over as well.

The other order is the second example. Today, if the refused physics world dies first, erase_if matches no entry, which is right, but the engine's pointer still becomes null although the first one is alive and holds all the components. After the change the destructor looks up the current physics world once its own entry is gone and passes that to SetPhysics, so the engine goes on stepping the first one.

The rule I settle on is that the oldest entry for a World is the current one and later entries wait. For already returns the first match, and std::erase_if keeps the order of what remains, so the lookup needs no new logic, just a comment saying that the order matters. The constructor then has to enter every physics world in the table, and a waiting one returns before it scans the World for components.

I considered letting the newcomer take over at once, in the constructor. That would pull the components out of a physics world that its owner may still be using, and it would make the existing error message false. Handing over in the destructor means that a physics world loses its components only when it goes away, and the message about the second one seeing no colliders stays true while both exist.

For the handover itself I could repeat the constructor's scan over world.Objects(). I prefer to walk the dying object's own records. They are exactly the components that are registered, so I need no checks for active or enabled state. They also carry the Sequence numbers, which a scan would draw afresh in object creation order. Trigger and collision hooks are documented to go in the order in which the colliders joined, so renumbering could change the order of hooks that the game sees.

Joints need a little more than registration. A joint's rest pose is the pose of both bodies when it first joins, so a fresh record would probably take whatever pose a ragdoll has at that moment as its rest, and its limits would shift. I therefore copy RestA, RestB and HasRest when a rest pose exists, along with LookedUpConnected, so that the connected body does not look newly changed. How the joint sync treats these fields on its first pass still has to be checked.

The destructor must also know whether it was the current physics world before its entry disappears. Without that, a waiting one that dies would find the first one through For and set that one's NextSequence back to its own low value, which would lead to duplicate numbers. The wasCurrent flag is read before the erase, and the heir stays null unless the dying object really was current. The Alive check stays as well, since Owner is a raw pointer.

Engine ownership has one mixed case: one physics world built directly and another through Install. I want the engine to step whichever holds the components, so Install and the destructor also set _engine on the current one. Its own destructor then withdraws the pointer. The price is that a directly built physics world that shares a World with an installed one must also be destroyed before the engine, which is already the rule for installed ones. Without such a neighbour it still never touches an engine.

Some state deliberately does not move. Gravity, the layer tables and the kill height remain those of the new physics world, because its owner may have set them on purpose before the old one goes, and overwriting them would be surprising. The pairs that were touching are not carried either, since they point at the old records. Overlapping colliders therefore probably get their entry hooks again on the next step, much as if they had been disabled and enabled again.

A test should make two physics worlds for one engine, destroy the first, and check that For returns the second, that a dynamic body still falls when the engine runs, and that a ray still hits the floor. A second test should destroy the waiting one and check that the body keeps falling. A third should compare the order of trigger hooks before and after a replacement. I would also pin that the engine error is still logged and that, with a single physics world, For returns nullptr after its destruction.

@@ -3,7 +3,9 @@
  * Adding a component creates a record, links it both ways and sets dirty flags; Step then syncs
  * those changes, simulates and delivers the hooks. Removing one cuts the link at once but parks
  * the record in a Dead list. The static Physics calls and the collider picker look up the physics
- * world on each use through a table keyed by World.
+ * world on each use through a table keyed by World. A World may have several physics worlds for a
+ * while: the oldest is the current one and holds the components, the others wait. When the current
+ * one is destroyed, the next takes over its components and its place in the engine.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -24,7 +26,8 @@
 using physics::ColliderRecord;
 using physics::JointRecord;
 
-// One physics world per World; components find theirs through the object they sit on.
+// The physics worlds in the order they were made. The first entry for a World is its current one,
+// which components find through the object they sit on; later entries for that World wait.
 std::vector<std::pair<const World*, PhysicsWorld*>>& Worlds() {
   // Holds plain pointers and owns nothing: the constructor adds the entry and the destructor takes
   // it out. There is no lock, so creation, destruction and lookup must not overlap across threads.
@@ -35,12 +38,13 @@
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : _impl(std::make_unique<physics::WorldImpl>(world)) {
-  // A second physics world is still constructed but stays out of the table, so For keeps returning
-  // the first. Components already registered there have a record, and Add skips them.
-  if (For(world) != nullptr) {
+  // A second physics world goes into the table behind the first, so For keeps returning the first.
+  // It waits there without components until the first is destroyed and hands them over.
+  const bool waits = For(world) != nullptr;
+  Worlds().emplace_back(&world, this);
+  if (waits) {
     Debug::EngineError("a World has one physics world; the second one sees no colliders");
-  } else {
-    Worlds().emplace_back(&world, this);
+    return;
   }
   // Components enabled before the physics world existed join it now.
   for (GameObject* object : world.Objects()) {
@@ -55,36 +59,74 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-  // Leaves the table first, so For can no longer hand out this object while it is being torn down.
-  // Erasing by physics pointer rather than by World leaves the first entry alone when a refused
-  // second world dies.
+  // Asked before our entry goes: only the current physics world has components to hand over, and a
+  // waiting one that dies must leave the current one's records and numbering alone.
+  const bool wasCurrent = For(_impl->TheWorld) == this;
+  // Leaves the table before the rest, so For can no longer hand out this object while it is being
+  // torn down. Erasing by physics pointer rather than by World keeps the World's other entries.
   std::erase_if(Worlds(), [this](const auto& entry) { return entry.second == this; });
-  if (_engine != nullptr) _engine->SetPhysics(nullptr);
-  // Components outlive us: they must not point at records that are about to go.
+  PhysicsWorld* current = For(_impl->TheWorld);
+  if (_engine != nullptr) {
+    // The engine steps whichever physics world holds the components, or none. That one needs the
+    // engine pointer as well, even if it was constructed directly, to withdraw itself later.
+    if (current != nullptr) current->_engine = _engine;
+    _engine->SetPhysics(current);
+  }
+  // The next physics world in line, which has no records yet; null when nobody takes over.
+  physics::WorldImpl* heir = wasCurrent && current != nullptr ? current->_impl.get() : nullptr;
+  // Components outlive us: they must not point at records that are about to go. Each one joins the
+  // heir as soon as its pointer is clear, since Add skips a component that still has a record.
   for (auto& c : _impl->Colliders) {
     // Alive tells whether the component still exists; Owner is a raw pointer and must not be
     // followed without that check. Records in the Dead lists need no visit, because Remove has
     // already cleared their component's pointer.
-    if (c->Alive) c->Owner->_record = nullptr;
+    if (!c->Alive) continue;
+    c->Owner->_record = nullptr;
+    if (heir == nullptr) continue;
+    current->Add(*c->Owner);
+    // Hooks go in joining order, so the handover must not renumber anything.
+    heir->Colliders.back()->Sequence = c->Sequence;
   }
   for (auto& b : _impl->Bodies) {
-    if (b->Alive) b->Owner->_record = nullptr;
+    if (!b->Alive) continue;
+    b->Owner->_record = nullptr;
+    if (heir == nullptr) continue;
+    current->Add(*b->Owner);
+    heir->Bodies.back()->Sequence = b->Sequence;
   }
   for (auto& j : _impl->Joints) {
-    if (j->Alive) j->Owner->_record = nullptr;
-  }
+    if (!j->Alive) continue;
+    j->Owner->_record = nullptr;
+    if (heir == nullptr) continue;
+    current->Add(*j->Owner);
+    if (!j->HasRest) continue;
+    // The rest pose dates from when the joint first joined; the bodies may have moved since.
+    JointRecord& fresh = *heir->Joints.back();
+    fresh.LookedUpConnected = j->LookedUpConnected;
+    fresh.RestA = j->RestA;
+    fresh.RestB = j->RestB;
+    fresh.HasRest = true;
+  }
+  // Later arrivals continue our count, so they stay behind everything handed over.
+  if (heir != nullptr) heir->NextSequence = _impl->NextSequence;
 }
 
 // The caller owns the result while the engine keeps a raw pointer. Setting _engine is what makes
-// the destructor withdraw that pointer, so a world constructed directly never touches an engine.
+// the destructor withdraw that pointer, so a world constructed directly touches an engine only if
+// it shares its World with an installed one.
 std::unique_ptr<PhysicsWorld> PhysicsWorld::Install(Engine& engine) {
   auto physics = std::make_unique<PhysicsWorld>(engine.GetWorld());
   physics->_engine = &engine;
-  engine.SetPhysics(physics.get());
+  // While an older physics world holds the components, the engine steps that one and the new one
+  // waits. The constructor has entered the new one in the table, so there is always a current one.
+  PhysicsWorld* current = For(engine.GetWorld());
+  current->_engine = &engine;
+  engine.SetPhysics(current);
   return physics;
 }
 
 PhysicsWorld* PhysicsWorld::For(const World& world) {
+  // The first match is the oldest and therefore the current one; the order of the table matters.
   for (const auto& [w, physics] : Worlds()) {
     if (w == &world) return physics;
   }
@@ -193,7 +235,8 @@
   record->Place = &collider.GetTransform();
   record->Alive = Ref<Collider>(&collider);
   // Colliders and bodies draw from one counter, so the number reflects joining order across both.
-  // A component that is removed and added again gets a new, higher number.
+  // A component that is removed and added again gets a new, higher number; only the handover in the
+  // destructor puts the old number back.
   record->Sequence = _impl->NextSequence++;
   record->Tag.Collider = record.get();
   // The address must be taken before the move below empties the unique_ptr; the record itself
